The launch gate tests leave parts of the gate's contract unchecked. They do not ask the gate whether it is closed, end a permit early by hand, or assign one permit over another. They also do not check what happens to a running launch when an install gives up waiting and the gate reopens, or whether waiting for the gate keeps its executor free for other work. A miscount or a blocked thread in these cases would stall updates or launches unnoticed. Please cover these cases against the present behaviour, keeping the existing checks.

The gate has two pieces of state, a closed flag and a count of running launches, and the update installer depends on both. The present lines observe the flag only indirectly: after two calls to close they look at what begin_launch returns, and after reopen they look at it again. The gate also has a public is_closed, and nothing in these lines asks it. If is_closed disagreed with begin_launch, the closed-gate test would still pass.

That test is the natural place for the direct question, because it already walks through the states. I ask is_closed three times: false on a new gate, true after the second close, and false after the single reopen. The last answer matters most. The existing comment says that closings are not counted, so two closings followed by one reopen must give false. An implementation that kept a depth counter would still be at 1 there and would answer true.

The next gap is the give-up path. An install closes the gate and waits with a limit, and a launch may simply outlast that limit. The reasonable continuation is to reopen the gate while that launch is still under way. Three things can go wrong: the wait could open the gate by itself, reopen could reset the count, or the next launch could be counted wrongly. The case near the new test only shows the wait returning false after 100 ms for a launch that never ends.

So I take one permit, close the gate and wait 20 ms. The wait must return false, and is_closed must still be true, because giving up is an answer to the caller and not a change of state. After reopen I take a second permit, and running must be 2. If reopen cleared the count, the same sequence would give 1, and a later install could start while the first launch still runs.

Permits have more ways to end than leaving a block. LaunchPermit has a public release, and its destructor calls release as well, so a permit released by hand goes through release at least twice. The danger is a double decrement. With a single launch this could be hard to interpret, because running is a std::size_t and dropping below zero would wrap around, unless the implementation guards against it.

For that reason the release test holds a second permit, other, throughout. The count starts at 2 and the first release brings it to 1. A second release and then the destructor must both leave it at 1. If either of them decremented again, the check would read 0 instead of 1, which is a plain failure message. Finally other.release() ends the last launch, and wait_for_launches(0ms) must return true at once. That ties an early release to the wait that an install depends on.

Move assignment deserves its own test, because it differs from move construction: the target may already hold a launch. The class declares that operator without defaulting it, while its move constructor is defaulted, and the likely reason is exactly this case. A defaulted assignment would just replace the shared_ptr to the gate, and the old launch would stay counted for good. Every later wait for launches on that gate would then run to its limit.

I use two gates there rather than one. With a single gate holding two launches, the count after assignment only shows that one of them ended, not which one. With gate and other_gate the result is exact: after permit = take(other_gate), gate must report 0 and other_gate must report 1. With a defaulted assignment gate would still report 1. Releasing the permit afterwards must bring other_gate to 0, which shows that the assigned permit really owns the launch it took over.

The last gap concerns wait_while_closed, which promises never to block a thread. The existing test around runner.join() gives the context a thread of its own and looks at one handler. A wait that slept inside the executor between polls could pass such a check, since no other work competes for the thread. I want the opposite situation: one thread, two waits with a 10 ms poll, and one unrelated handler queued through asio::post after them.

In that test io.run_for(100ms) runs everything on the test thread. The posted handler must have run and done must still be 0, since the gate is closed. I also hold a permit for the whole test, so the check shows that the waits depend on the gate being open and not on launches having ended. After reopen, io.run() returns once no work is left, and done must be 2. No restart is needed, because a run that stops at its time limit with timers pending does not stop the context. Driving the context from the test thread also means that the counters need no atomics.

I considered having one large scenario walk through an entire install, but a failure there would say little about which rule broke. Separate tests with descriptive names suit the style of the surrounding cases better. The only new dependency is the asio header for post, from a library that is already in use. The remaining cost is time: the 20 ms wait and the 100 ms run are deliberate, and both are short. All expectations rest on the gate's declared contract, so the gate itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <atomic>
 #include <thread>
 
@@ -21,14 +22,17 @@
 
 TEST(LaunchGate, ClosedGateRefusesWithoutCounting) {
   auto gate = LaunchGate::create();
+  EXPECT_FALSE(gate->is_closed()) << "a new gate starts open";
   gate->close();
   // Closing twice needs one reopen below, so closings are not counted.
   gate->close();
+  EXPECT_TRUE(gate->is_closed());
   auto refused = gate->begin_launch();
   ASSERT_TRUE(std::holds_alternative<std::string>(refused));
   EXPECT_EQ(std::get<std::string>(refused), "Brevora is installing an update");
   EXPECT_EQ(gate->running(), 0u);
   gate->reopen();
+  EXPECT_FALSE(gate->is_closed()) << "one reopen undoes both closings";
   auto permit = gate->begin_launch();
   EXPECT_TRUE(std::holds_alternative<LaunchPermit>(permit));
   EXPECT_EQ(gate->running(), 1u);
@@ -60,6 +64,18 @@
   EXPECT_FALSE(gate->wait_for_launches(100ms)) << "a launch that never ends makes the wait give up";
 }
 
+// For an install that gives up waiting: the launch it waited for goes on and stays counted.
+TEST(LaunchGate, ReopenAfterGivingUpKeepsTheRunningLaunch) {
+  auto gate = LaunchGate::create();
+  LaunchPermit slow = take(gate);
+  gate->close();
+  EXPECT_FALSE(gate->wait_for_launches(20ms));
+  EXPECT_TRUE(gate->is_closed()) << "giving up does not open the gate";
+  gate->reopen();
+  LaunchPermit next = take(gate);
+  EXPECT_EQ(gate->running(), 2u) << "the slow launch and the new one";
+}
+
 TEST(LaunchGate, MovedPermitCountsOnce) {
   auto gate = LaunchGate::create();
   {
@@ -69,6 +85,33 @@
     EXPECT_EQ(gate->running(), 1u);
   }
   EXPECT_EQ(gate->running(), 0u);
+}
+
+TEST(LaunchGate, ReleasedPermitCountsOnce) {
+  auto gate = LaunchGate::create();
+  LaunchPermit other = take(gate);
+  {
+    LaunchPermit permit = take(gate);
+    permit.release();
+    EXPECT_EQ(gate->running(), 1u) << "the launch ends before its permit is destroyed";
+    // The second release and the destructor have nothing left to end. The other permit keeps the
+    // count at 1, so ending a launch twice would show as 0.
+    permit.release();
+  }
+  EXPECT_EQ(gate->running(), 1u);
+  other.release();
+  EXPECT_TRUE(gate->wait_for_launches(0ms));
+}
+
+TEST(LaunchGate, AssignedPermitEndsTheLaunchItHeld) {
+  auto gate = LaunchGate::create();
+  auto other_gate = LaunchGate::create();
+  LaunchPermit permit = take(gate);
+  permit = take(other_gate);
+  EXPECT_EQ(gate->running(), 0u) << "the launch held before has ended";
+  EXPECT_EQ(other_gate->running(), 1u) << "the launch taken over still runs";
+  permit.release();
+  EXPECT_EQ(other_gate->running(), 0u);
 }
 
 TEST(LaunchGate, WaitWhileClosedCompletesAfterReopen) {
@@ -94,5 +137,25 @@
   EXPECT_TRUE(closed_done.load());
 }
 
+TEST(LaunchGate, WaitWhileClosedLeavesTheExecutorFree) {
+  auto gate = LaunchGate::create();
+  LaunchPermit slow = take(gate);  // held to the end: the waits look at the gate, not at launches
+  gate->close();
+  asio::io_context io;
+  int done = 0;
+  bool other_work = false;
+  gate->wait_while_closed(io.get_executor(), [&] { ++done; }, 10ms);
+  gate->wait_while_closed(io.get_executor(), [&] { ++done; }, 10ms);
+  asio::post(io, [&] { other_work = true; });
+  // This thread alone runs the context, so a wait that blocked it would hold up the other work.
+  io.run_for(100ms);
+  EXPECT_TRUE(other_work);
+  EXPECT_EQ(done, 0);
+  gate->reopen();
+  // The run above ended at its time limit with both waits pending, so no restart is needed.
+  io.run();
+  EXPECT_EQ(done, 2);
+}
+
 }  // namespace
 }  // namespace brevora
